While a lesson video loads, the loading screen shows a spinner and no words, and a screen reader is not told that anything is loading. Once the video plays, its address is on screen as plain text, but that text has no description for assistive technology either. Please show a short Arabic loading message under the spinner and have it announced when the loading screen appears. The address of a playing video should be readable by a screen reader too, without being announced unprompted. The position and look of the address and the spinner should stay as they are.

The loading screen gets a white spinner image of `T::touchTarget` size and is then switched off and recorded in `o.videoLoadingScreen`. Nothing there carries text or a `Semantics` component, so a sighted user sees a bare image when it is shown, and an assistive-technology bridge has nothing to report. The address is a similar case. `AddLabel` puts a `Text` on `VideoAddress`, but a label only draws, and the role and label that a screen reader uses come from `Semantics`.

The wording already exists. `AccessibleLabels::loading` holds the Arabic loading phrase, and this file already includes that header. I use it as the visible caption, so no new translation is needed. The address label passes false for `rightToLeft`, because an address reads from left to right. The caption is Arabic and has to pass true. Both use `T::bodyText`, `T::onAccent` and centred alignment, so the two states of the video layer look alike.

For the spoken part I prefer `DescribeByText` to `Describe`. With `Describe` I would pass the phrase a second time, and the visible and spoken texts could drift apart if someone later changed the caption. `DescribeByText` makes the label follow the text of a named object, so there is one source. I keep the caption's object name in a constant, because creating the object and naming it in the description have to agree. The caption must also exist before the description is made, so the order inside the loading block matters.

The loading screen takes the `status` role with `live` set to true. `Semantics` defines a live region as one whose label is announced whenever it comes into view, which fits a screen that is built inactive and activated later. I also set `state.busy`, since that flag says exactly what a loading screen means. The address gets the same role but stays non-live: reading a long address aloud at the start of every video would get in the way of the video itself. It remains available to a user who asks for it.

The address needs no change in how its text is set. `VideoPlayerComponent::Play` writes the address into the label before it activates the surface, and `Stop` clears the label and deactivates the surface. A description that follows the label therefore has the current address whenever the surface comes into view. A fixed string given at build time would be wrong here, because the label is created empty.

The caption needs the same layout as the address: anchored across the parent at half its height, two grid units in from either side, and 48 units high. Copying those calls would leave two sets of numbers to keep in step, so I move them into a small local function that takes only the distance below the middle. The address passes `T::grid * 2`, the value it has today. On a 360 by 640 parent, its box is 328 wide and runs from y 336 to y 384 both before and after the change.

The caption's distance follows from the spinner. The spinner is 48 units high with its pivot at its centre, so it reaches 24 units below the middle, and one more grid unit gives 32. On the same 640-high parent the caption box runs from y 352 to y 400, while the spinner ends at y 344. Today that space under the spinner holds nothing. The app allows text up to twice its built size, which makes this caption 32 units; a single line of that size should still fit a 48-unit box, so I add no growing layout for it.

One point needs checking outside this code: `IsFocusableRole` decides where keyboard focus stops. A status is probably not a stop, and then focus behaves as it does now. If it were a stop, the new descriptions would add places to tab to while a video is open. The caption itself cannot get in the way of taps, because `Text` turns its raycast target off in its constructor.

A test should build the scene, activate the container and the loading screen, and check that the loading screen's `Semantics` has the status role, is live and busy, and returns `AccessibleLabels::loading` from `Label()`. It should also check that the caption is right to left and that its rectangle starts below the spinner's. For the address, it should play a video through the component, compare `Label()` with the address passed in, and check that `live` is false. Comparing the address rectangle with today's values guards the shared layout function.

@@ -3,8 +3,9 @@
  * The player component gets its backend here, either the one from the services or a simulated one,
  * along with the surface and address label it works with. The objects other code needs are
  * recorded in the scene objects, and closing goes through the UI manager rather than being handled
- * here. The surface, the loading screen and the container start inactive, so building the layer
- * shows nothing.
+ * here. The loading screen shows a caption under its spinner, and screen readers are given both
+ * that caption and the address of a playing video. The surface, the loading screen and the
+ * container start inactive, so building the layer shows nothing.
  */
 #include <memory>
 
@@ -15,11 +16,31 @@
 #include "app/scene/SceneBuilders.h"
 #include "app/scene/SceneParts.h"
 #include "engine/SceneObject.h"
+#include "engine/Semantics.h"
 #include "platform/services/SimulatedVideoPlayer.h"
 #include "platform/services/VideoPlayerComponent.h"
 
 using namespace SceneBuilders;
 using T = AppTheme;
+
+namespace {
+
+// The loading screen's description finds the caption by this name and reads its text.
+constexpr const char* loadingCaptionName = "VideoLoadingCaption";
+// The spinner reaches half its size below the middle; the caption starts one grid unit under it.
+constexpr float loadingCaptionTop = T::touchTarget / 2 + T::grid;
+
+// Lays a label's box across its parent, starting `top` units below the parent's middle.
+void PlaceBelowMiddle(SceneObject& label, float top) {
+    label.Rect().SetAnchors({0, 0.5f}, {1, 0.5f});
+    label.Rect().SetPivot({0, 0});
+    label.Rect().SetAnchoredPosition({T::grid * 2, top});
+    // The width is relative to the stretched anchors: four grid units less than the parent, which
+    // with the left offset of two leaves two on either side.
+    label.Rect().SetSizeDelta({-T::grid * 4, 48});
+}
+
+}
 
 void BuildVideoContainer(SceneObject& canvas, AppSceneObjects& o, AppServices& services) {
     SceneObject& container = canvas.CreateChild("VideoContainer");
@@ -47,14 +68,12 @@
     icon.Rect().SetSizeDelta({T::touchTarget, T::touchTarget});
     AddImage(icon, "icon_play", T::onAccent, false);
     SceneObject& address = surface.CreateChild("VideoAddress");
-    address.Rect().SetAnchors({0, 0.5f}, {1, 0.5f});
-    address.Rect().SetPivot({0, 0});
-    address.Rect().SetAnchoredPosition({T::grid * 2, T::grid * 2});
-    // The width is relative to the stretched anchors: four grid units less than the parent, which
-    // with the left offset of two leaves two on either side.
-    address.Rect().SetSizeDelta({-T::grid * 4, 48});
+    PlaceBelowMiddle(address, T::grid * 2);
     Text& addressText = AddLabel(address, "", T::bodyText, T::onAccent, false, TextAlign::center);
     addressText.SetWrap(true, 2);
+    // The label is empty until a video plays, so the description follows its text. It is not a
+    // live region: a long address read out unasked would talk over the video.
+    DescribeByText(address, SemanticRole::status);
     // The player component receives this inactive object below, together with the label inside it.
     surface.SetActive(false);
     player.surface = &surface;
@@ -72,6 +91,13 @@
     spinner.Rect().SetPivot({0.5f, 0.5f});
     spinner.Rect().SetSizeDelta({T::touchTarget, T::touchTarget});
     AddImage(spinner, "spinner", T::onAccent, false);
+    SceneObject& caption = loading.CreateChild(loadingCaptionName);
+    PlaceBelowMiddle(caption, loadingCaptionTop);
+    AddLabel(caption, AccessibleLabels::loading, T::bodyText, T::onAccent, true, TextAlign::center);
+    // Live, so the caption is announced each time the loading screen comes into view.
+    Semantics& loadingStatus = DescribeByText(loading, SemanticRole::status, loadingCaptionName);
+    loadingStatus.live = true;
+    loadingStatus.state.busy = true;
     loading.SetActive(false);
     o.videoLoadingScreen = &loading;
 
